The Bluetooth client tests open every client for the same listener, or close it straight away, so they never ask who may close one. BleBridge promises that a listener going away late leaves a newer listener's client alone, that an open that fails drops its client, and that addresses differing only in letter case are different entries. A regression in any of these could cut off a working headset unnoticed. Please cover these promises, together with two headsets connected at once, and keep all the existing checks.

The fixture has one `open` helper, and it always passes the fixture's `owner` and the handlers of `received`. That suits tests about scanning and the address cache, but it means that every client made through it belongs to the same listener. The one place in the fixture's tests that passes a fresh owner is the second half of the link-drop test, which spells out the whole `openBLEConnection` call and then closes by address at once. In neither case can a test tell whether the owner matters.

The owner matters to the rest of the program. BleBridge keeps one client per address text, made at the first open and dropped at the close, and `closeBLEConnectionIfOwner` exists so that a listener that goes away late does not close a newer listener's client. `closeClient` makes a similar promise for a particular client object. If either check were lost, the user would see a working headset go silent because an old listener was cleaned up.

To reproduce that situation I need two listeners in one test, each with its own owner and its own `Received`. I add a second open helper, `openAs`, that takes both, and leave `open` as it is, since its many callers want exactly the present defaults. Adding more optional parameters to `open` would be the alternative, but its last parameter is already the notify UUID, and a test would then have to repeat that UUID just to reach the owner.

Where the second record lives is important. The handlers hold plain pointers into their `Received`. The link-drop test keeps its extra record as a local, and its own comment admits that the record is gone before `TearDown` runs. If an assertion ended such a test early with the client still open, the client would keep handlers that point at a destroyed object until `TearDown` closed it. I therefore make the second record a fixture member, `otherReceived`. `TearDown` closes both addresses before any member is destroyed, so an early return is safe as well.

The link-drop test can then use the same member and `openAs`. It still opens the second headset under a new owner, still requires the close to return true, and still requires `linkLost` to be 0 afterwards. Only the record's lifetime changes, and the comment about closing within the test body is no longer needed.

I also want proof that a surviving client works, not only that its entry exists. `drain` already gives that: it sends a sentinel from the headset and waits until the value arrives. At present it looks only in `received`, so it cannot follow the second listener. I let it take the record to look in and keep the one-argument form, which passes `received`, so its existing use keeps its meaning.

The main case runs as follows. The first listener opens `AA:BB:CC:DD:EE:01` and closes it, and a newer owner opens the same address with `otherReceived`. Then the first owner asks for its close again, late. The entry must still hold the newer client, `owner()` must still give the newer owner, and a sentinel must reach `otherReceived`. When the newer owner asks for the close, the entry goes and the link to the headset ends. With the present `open` alone, both opens carry the same `owner`, so the late close would be entitled to close the second client and the test would prove nothing.

The second case is the same race seen through `closeClient`. I keep a reference to the earlier client, close it, open again, and ask for the earlier client to be closed once more. Because the test still holds the earlier object, the new client cannot share its address in memory, so comparing pointers is sound. Closing an already closed client should be harmless: an open whose wait is ended by a close also has its client closed a second time.

For letter case, I open `AA:BB:CC:DD:EE:01` and then address the registry as `aa:bb:cc:dd:ee:01`. The lower-case text must have no client, a write through it must be refused, its characteristic list must be `[]`, and neither kind of close through it may affect the upper-case entry. A final sentinel shows that the real connection still delivers.

That case needs a lower-cased text, and the existing tests already repeat the same `std::transform` call for the identifier, the EEG data characteristic, the write characteristic and the notify characteristic. Instead of adding a fifth copy, I put it in one small function, `lowered`, and use it in all these places. The values those tests pass stay the same: each is still the constant with every letter lowered by `std::tolower`.

Two headsets at once are the other way in which entries could be confused. With `open` for the first and `openAs` for the second, the first `drain` sends AA 01 and the second sends AA 02. AA 01 must be in `received` and not in `otherReceived`, and AA 02 the other way round. After the first headset is closed, a third sentinel, AA 03, must still arrive from the second one.

The promise about failed opens needs no new scenario, because three existing tests already end in one: the headset without the model word, the lower-case notify target, and the open that gives up. Each checks the return value and some log lines, links or scans, but does not ask whether a client stayed registered. I add that question right after the failure in each, before any later close could hide a leftover entry. The identifier test gains a related check: its client is registered under the identifier and not under the headset's address.

I deliberately do not assert what the two conditional closes return when they leave the newer client alone. The declarations say what is closed, not what the result is when nothing is, so a check on it would rest on a guess. The tests look at effects instead: which client is registered, who owns it, and whether its values arrive. For the link of a closed client I use `waitUntil`, so the test does not depend on the link count dropping within the call.

Nothing outside the tests has to change. The comments on `TearDown` and on the fixture's owner need rewording, since there are now two records and a test may have more than one owner. All the existing expectations stay, and the new ones follow from the documented behaviour of the registry and the simulated headsets, so they should hold with the program as it stands.

@@ -35,6 +35,12 @@
 // such as an identifier, has to close it itself.
 constexpr const char* CLIENT_KR28_A = "AA:BB:CC:DD:EE:01";
 constexpr const char* CLIENT_KR28_B = "AA:BB:CC:DD:EE:02";
+
+// The same text with every letter in lower case, for the places where letter case matters.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // What the client's callbacks received.
 struct Received {
@@ -81,9 +87,9 @@
         BleBridge::setClientTimingForTests(testing::fastBleClientTiming());
     }
     // Runs before the fixture's members are destroyed. The handlers given to an open point into
-    // `received`, so the clients are closed while it still exists. Many tests have closed an
-    // address already or never opened it, so the close has to accept an address with no open
-    // client.
+    // `received` or `otherReceived`, so the clients are closed while both still exist. Many tests
+    // have closed an address already or never opened it, so the close has to accept an address with
+    // no open client.
     void TearDown() override {
         BleBridge::closeBLEConnection(CLIENT_KR28_A);
         BleBridge::closeBLEConnection(CLIENT_KR28_B);
@@ -104,6 +110,15 @@
                                             received.value(), received.lost());
     }
 
+    // An open by a listener of the test's choice, with an owner and a record of its own. The
+    // record has to outlive the client, as `otherReceived` does.
+    bool openAs(BleOwner listener, Received& record, const std::string& target) {
+        return BleBridge::openBLEConnection(target, KR28_BLE_SERVICE_UUID, KR28_BLE_WRITE_CHAR_UUID,
+                                            KR28_BLE_NOTIFY_CHAR_UUID, listener, record.value(), record.lost());
+    }
+    // Whether the bridge holds a client under exactly this text.
+    bool registered(const std::string& target) { return BleBridge::clientForDevice(target) != nullptr; }
+
     // Looks for a message equal to the whole line; part of a message does not count.
     bool logged(const std::string& line) {
         const auto lines = log.messages();
@@ -116,7 +131,9 @@
 
     // A raw-data sentinel through the notify characteristic: once it arrives,
     // everything the headset sent before it has been handled.
-    void drain(const std::string& address) {
+    void drain(const std::string& address) { drain(address, received); }
+    // The same for a client whose handlers write to another record.
+    void drain(const std::string& address, Received& record) {
         // The counter is raised before use, so the first sentinel is AA 01 and the second AA 02.
         // The changing byte keeps a sentinel still held in `values` from being taken for the new
         // one; it repeats after 256 drains.
@@ -124,7 +141,7 @@
         simBleCentrals().notifyFrom(address, KR28_BLE_NOTIFY_CHAR_UUID, sentinel);
         // A failed assertion here returns from drain alone: the test is marked as failed, but its
         // body goes on after the call.
-        ASSERT_TRUE(waitUntil([&] { return received.saw(sentinel); }));
+        ASSERT_TRUE(waitUntil([&] { return record.saw(sentinel); }));
     }
 
     // Parsing runs with exceptions off. Text that is not JSON gives a discarded value, which is
@@ -139,8 +156,11 @@
     RecordingLogger& log = RecordingLogger::install(LogLevel::TRACE);
     std::unique_ptr<testing::SimBluetooth> bluetooth;
     Received received;
-    // One owner for the whole test, so a second open in the same test counts as the same owner
-    // coming back.
+    // The record of a second listener. It is a member, not a local of the test, so that it still
+    // exists when TearDown closes a client whose handlers point into it.
+    Received otherReceived;
+    // The owner of every client opened with `open`, so a second `open` in the same test counts as
+    // the same owner coming back. A test with another listener gives `openAs` an owner of its own.
     const BleOwner owner = newBleOwner();
     int sentinels = 0;
 };
@@ -259,6 +279,8 @@
     // of blocking in get().
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(opened.get());
+    // Neither the close nor the open that it ended leaves a client behind.
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
     EXPECT_FALSE(logged("MetricBridge: found target peripheral"));
     EXPECT_FALSE(logged("MetricBridge: scan timeout — no exact device match found; using first device found"));
 }
@@ -320,9 +342,11 @@
     simulate({simDevice(sim::Model::KR28, CLIENT_KR28_A)});
     // The identifier is lowered to show that the form is recognised in either letter case. A
     // target in this form leads to a direct retrieval, with no scan and no cache entry.
-    std::string lower = sim::peripheralIdentifierFor(CLIENT_KR28_A);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(sim::peripheralIdentifierFor(CLIENT_KR28_A));
     ASSERT_TRUE(open(lower));
+    // The client is held under the text it was opened with, not under the headset's address.
+    EXPECT_TRUE(registered(lower));
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
     EXPECT_TRUE(logged("MetricBridge: retrieved known peripheral, connecting..."));
     EXPECT_FALSE(logged("MetricBridge: deviceUUID is not CoreBluetooth format — scanning all peripherals by name"));
     EXPECT_FALSE(std::filesystem::exists(locations::bleAddressCachePath()));
@@ -367,9 +391,7 @@
     EXPECT_EQ(countOf(lines, "  Service discovered (target)"), 1);
     EXPECT_EQ(countOf(lines, "discovered 2 service(s):"), 1);
 
-    std::string lowerFocus = KR28_BLE_EEG_DATA_CHARACTERISTIC_UUID;
-    std::transform(lowerFocus.begin(), lowerFocus.end(), lowerFocus.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lowerFocus = lowered(KR28_BLE_EEG_DATA_CHARACTERISTIC_UUID);
     // The operations ignore letter case when they look up a UUID, so the lowered one finds the
     // characteristic that discovery listed. The UUID on the next line is in no service and is
     // refused.
@@ -381,9 +403,7 @@
     EXPECT_FALSE(BleBridge::writeToCharacteristic(CLIENT_KR28_A, "", {}));
 
     // A command written through the lower-case write UUID reaches the headset, which answers it.
-    std::string lowerWrite = KR28_BLE_WRITE_CHAR_UUID;
-    std::transform(lowerWrite.begin(), lowerWrite.end(), lowerWrite.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lowerWrite = lowered(KR28_BLE_WRITE_CHAR_UUID);
     EXPECT_TRUE(BleBridge::writeToCharacteristic(CLIENT_KR28_A, lowerWrite, STOP_SESSION_COMMAND));
     EXPECT_TRUE(logged("MetricBridge: writing 5 bytes to characteristic"));
     // The headset's answer arrives later on the client's queue, so it is awaited. It shows that
@@ -399,9 +419,9 @@
     // the test short.
     brief.openPolls = 60;
     BleBridge::setClientTimingForTests(brief);
-    std::string lower = KR28_BLE_NOTIFY_CHAR_UUID;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_FALSE(open(CLIENT_KR28_A, lower));
+    EXPECT_FALSE(open(CLIENT_KR28_A, lowered(KR28_BLE_NOTIFY_CHAR_UUID)));
+    // An open whose time is up drops its client, although the headset itself was reached.
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
     // The characteristic is discovered and listed, but without the "← notify target" mark: the
     // search for the target during discovery compares letter case, unlike the later operations.
     EXPECT_EQ(countOf(statusLinesFor(CLIENT_KR28_A), "    Characteristic [Notify ]"), 1);
@@ -438,15 +458,97 @@
     EXPECT_FALSE(BleBridge::writeCommand(CLIENT_KR28_A, GET_CLOCK_COMMAND_BLE));
     BleBridge::closeBLEConnection(CLIENT_KR28_A);
 
-    // A separate record, since `received` already counts the lost link of the first headset. It is
-    // local to the test and gone before TearDown runs, so its client is closed below, within the
-    // test body.
-    Received other;
-    ASSERT_TRUE(BleBridge::openBLEConnection(CLIENT_KR28_B, KR28_BLE_SERVICE_UUID, KR28_BLE_WRITE_CHAR_UUID,
-                                             KR28_BLE_NOTIFY_CHAR_UUID, newBleOwner(), other.value(), other.lost()));
+    // A separate record, since `received` already counts the lost link of the first headset.
+    ASSERT_TRUE(openAs(newBleOwner(), otherReceived, CLIENT_KR28_B));
     EXPECT_TRUE(BleBridge::closeBLEConnection(CLIENT_KR28_B));
-    std::lock_guard lock(other.mutex);
-    EXPECT_EQ(other.linkLost, 0);
+    std::lock_guard lock(otherReceived.mutex);
+    EXPECT_EQ(otherReceived.linkLost, 0);
+}
+
+// A listener that goes away closes by its owner. When a newer listener has opened the same headset
+// meanwhile, that late close has to leave the newer client alone.
+TEST_F(BleClientTest, ALateCloseByAnEarlierOwnerLeavesTheNewerOwnersClientOpen) {
+    simulate({simDevice(sim::Model::KR28, CLIENT_KR28_A)});
+    ASSERT_TRUE(open(CLIENT_KR28_A));
+    const auto first = BleBridge::clientForDevice(CLIENT_KR28_A);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->owner(), owner);
+    BleBridge::closeBLEConnection(CLIENT_KR28_A);
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
+    EXPECT_EQ(first->owner(), BleOwner::None);
+
+    const BleOwner newer = newBleOwner();
+    ASSERT_NE(newer, owner);
+    ASSERT_TRUE(openAs(newer, otherReceived, CLIENT_KR28_A));
+    const auto second = BleBridge::clientForDevice(CLIENT_KR28_A);
+    ASSERT_NE(second, nullptr);
+
+    // The effects are checked rather than the result of the call: the same client is registered,
+    // it has the same owner, and what the headset sends still reaches the newer listener.
+    BleBridge::closeBLEConnectionIfOwner(CLIENT_KR28_A, owner);
+    EXPECT_EQ(BleBridge::clientForDevice(CLIENT_KR28_A), second);
+    EXPECT_EQ(second->owner(), newer);
+    drain(CLIENT_KR28_A, otherReceived);
+
+    // The same call by the owner of the registered client does close it.
+    BleBridge::closeBLEConnectionIfOwner(CLIENT_KR28_A, newer);
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
+    EXPECT_EQ(second->owner(), BleOwner::None);
+    EXPECT_TRUE(waitUntil([&] { return simBleCentrals().linksTo(CLIENT_KR28_A) == 0; }));
+}
+
+TEST_F(BleClientTest, ClosingAnEarlierClientLeavesTheNewerOneRegistered) {
+    simulate({simDevice(sim::Model::KR28, CLIENT_KR28_A)});
+    ASSERT_TRUE(open(CLIENT_KR28_A));
+    // Held to the end of the test, so the next client cannot be given the same place in memory and
+    // the two pointers can be compared.
+    const auto earlier = BleBridge::clientForDevice(CLIENT_KR28_A);
+    ASSERT_NE(earlier, nullptr);
+    BleBridge::closeBLEConnection(CLIENT_KR28_A);
+    ASSERT_TRUE(open(CLIENT_KR28_A));
+    const auto current = BleBridge::clientForDevice(CLIENT_KR28_A);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, earlier);
+
+    // Both clients were opened by the same owner, so here only the client itself tells them apart.
+    BleBridge::closeClient(CLIENT_KR28_A, earlier);
+    EXPECT_EQ(BleBridge::clientForDevice(CLIENT_KR28_A), current);
+    drain(CLIENT_KR28_A);
+
+    BleBridge::closeClient(CLIENT_KR28_A, current);
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
+}
+
+TEST_F(BleClientTest, AnAddressInOtherLetterCaseReachesNoClientAndClosesNone) {
+    simulate({simDevice(sim::Model::KR28, CLIENT_KR28_A)});
+    ASSERT_TRUE(open(CLIENT_KR28_A));
+    const std::string lower = lowered(CLIENT_KR28_A);
+    EXPECT_FALSE(registered(lower));
+    EXPECT_FALSE(BleBridge::writeCommand(lower, GET_CLOCK_COMMAND_BLE));
+    EXPECT_EQ(BleBridge::getDiscoveredCharacteristics(lower), "[]");
+    // Not even the right owner closes the client through the other text.
+    BleBridge::closeBLEConnection(lower);
+    BleBridge::closeBLEConnectionIfOwner(lower, owner);
+    EXPECT_TRUE(registered(CLIENT_KR28_A));
+    drain(CLIENT_KR28_A);
+}
+
+TEST_F(BleClientTest, TwoHeadsetsOpenAtOnceKeepTheirValuesAndTheirClosesApart) {
+    simulate({simDevice(sim::Model::KR28, CLIENT_KR28_A), simDevice(sim::Model::KR28, CLIENT_KR28_B)});
+    ASSERT_TRUE(open(CLIENT_KR28_A));
+    ASSERT_TRUE(openAs(newBleOwner(), otherReceived, CLIENT_KR28_B));
+    EXPECT_NE(BleBridge::clientForDevice(CLIENT_KR28_A), BleBridge::clientForDevice(CLIENT_KR28_B));
+    // The first drain sends AA 01 from one headset, the second AA 02 from the other.
+    drain(CLIENT_KR28_A);
+    drain(CLIENT_KR28_B, otherReceived);
+    EXPECT_FALSE(otherReceived.saw({0xAA, 0x01}));
+    EXPECT_FALSE(received.saw({0xAA, 0x02}));
+
+    // Closing one headset leaves the other connected and delivering.
+    BleBridge::closeBLEConnection(CLIENT_KR28_A);
+    EXPECT_FALSE(registered(CLIENT_KR28_A));
+    EXPECT_TRUE(registered(CLIENT_KR28_B));
+    drain(CLIENT_KR28_B, otherReceived);
 }
 
 // An open that gives up ends what it started: its scan stops, a link it made
@@ -485,7 +587,8 @@
             KR28_BLE_SERVICE_UUID, c.subscriptionLateByMs == 0 ? 0 : OPEN_MS + c.subscriptionLateByMs);
         ASSERT_FALSE(open(CLIENT_KR28_A));
         // Checked straight after the return, without waiting: the failed open must have stopped
-        // its scan and released its link by the time it returns.
+        // its scan, released its link and dropped its client by the time it returns.
+        EXPECT_FALSE(registered(CLIENT_KR28_A));
         EXPECT_EQ(simBleCentrals().scanningCentrals(), 0);
         EXPECT_EQ(simBleCentrals().linksTo(CLIENT_KR28_A), 0);
         // The number of lines at the failure is the baseline. Any line told later makes the
